Template bands have no way to hold a comment. An HTML comment does not help, because any {{ }} expression inside it is still treated as an expression, and "#" only works for lines in the head. Please let template authors write comments as `{{# ... #}}`. A comment should produce no output, may span lines, and may contain expressions and band lines, so that a whole band can be switched off, including the first one. In the head a comment starts its line and has nothing after it on its closing line. An unclosed comment should be reported at its opening, and reported positions after a comment must stay correct.

In a band, splitPieces knows only two things: literal HTML and expressions. It finds the next "{{", emits what stands before it as a literal, and then looks for the first "}}" after it. Whatever lies between the two becomes an expression, so a note to the next template author has nowhere to go. Text put inside an HTML comment is still searched for "{{" in the same way, so expressions in it stay live.

The head is better off, since parseTemplate skips blank lines and lines starting with "#" there. That rule stops at the first band, because from then on every line is appended to body. I do not want to extend it to bands: a band line starting with "#" is ordinary text today, and it has to remain so. A comment in a band therefore needs its own delimiters.

I choose "{{#" and "#}}". The "#" matches what already marks a comment in the head, and the braces already mean that something other than plain HTML follows. Ending at the first plain "}}" would be simpler, but then a comment could not enclose an expression, and switching off a table cell that contains one is the most likely use. A marker such as "{{--" would be riskier, since a double minus could begin a valid expression. An expression starting with "#" probably fails in the evaluator already, although the expression grammar is the place to confirm that.

Take a template whose first line is "[row]" and whose second line is `<td>{{# old: {{ a }} #}}{{ b }}</td>`. At present the "{{" at column 5 is paired with the "}}" after a. The pieces are the literal "<td>", the expression "# old: {{ a", the literal " #}}" at column 21, the expression "b" at column 25, and the closing literal. With comments understood, the pieces are "<td>", the expression "b" still at column 25, and "</td>" with its line break.

The column stays right because splitPieces calls advance over the comment instead of cutting it out of the text beforehand. Removing comments in a pass before parsing looks tempting, but it would shift every later line and column unless the removed text were replaced by padding. The existing advance lambda already counts line breaks and columns, so it is enough to run it to the position after "#}}" and continue the loop.

Recognising comments in splitPieces alone is not sufficient. That function receives a band's text only after parseTemplate has divided the lines into bands, and the bandLine match runs on each line with no knowledge of what surrounds it. If a row band contains a line "{{#" followed by "[summary]", the band line ends the row band there, and splitPieces is handed a body with an opening but no closing. So parseTemplate has to know, at the start of each line, whether a comment is still open.

For that I add insideAfter, which takes one line and the state before it and returns the state after it. It needs three states and not just a flag for comments. An expression can also run over a line break, and a "{{#" inside an open expression is part of that expression for splitPieces. If the line scanner took it for a comment, the two would disagree about where the band ends. Both therefore use opensComment and commentEnd, and both take the leftmost "{{" first.

Only an open comment suppresses a band line. An expression left open when a band line arrives should behave as it does now: the band line is recognised, finishBand runs, and splitPieces meets the expression without its "}}". This also means the state needs no explicit reset when a new band begins. It is either Literal already, or it is Expression, in which case splitting the finished band should fail before the new one starts.

Switching off the first band raises a further case, because such a comment opens before any band does and therefore sits in the head. Consider the lines "{{#", "[title]", "<h1>Old</h1>", "#}}" and "[row]". Today the first line has no colon and is refused as neither a setting nor a band. After the change the first four lines are skipped and "[row]" opens the only band. Without head support, comments would work for every band except the first, which would be a puzzling rule.

In the head I accept a comment only where it starts its line, apart from leading spaces. A setting's value may contain "{{#" today, for example in a name, and that value should arrive unchanged. The line that closes the comment may hold nothing after "#}}" but spaces. Reading a setting or a band name from the remainder would need a second way of parsing a line for little gain, so other text there is a fault, placed at the column right after the closing marker.

The order of the checks in the head matters. A closing line often consists of "#}}" alone, and it begins with "#", so the existing skip for such lines would swallow it and the comment would never end. The comment check therefore comes before that skip. An ordinary "#" line contains no opening at its start, so it still reaches the skip and is ignored as before.

An unclosed comment hides every band line after it, so the fault should point to where it opens and not to the end of the file. In a band, splitPieces stands exactly at that place when the search fails. In the head no band is ever opened, so finishBand has nothing to split, and parseTemplate must remember the opening line and column and throw after the loop. Both paths build the same TemplateError through unclosedComment, so the wording is identical.

There are a few limits I accept. Comments do not nest: the first "#}}" ends the comment, as is usual for block comments. The text "{{#}}" is an opening and not an empty comment, because the search for the end starts after the three opening characters. A comment alone on its line leaves the line break behind in the literal, which is normally harmless in HTML. The literals on either side of a comment remain two pieces, so the engine that calls parseTemplate probably just joins them, and that is worth a quick check.

Tests should pin the piece list and columns for the cell example, and the line number of an expression that follows a multi-line comment. They should also cover a band line inside a comment, both within a band and in the head, and a name value that contains "{{#". For faults, they should check an unclosed comment in each part, text after "#}}" in the head, and an expression left open before a band line. The header points to docs/report-templates.md for the format, so the new syntax should be described there separately.

@@ -3,7 +3,9 @@
  * settings of the form "key: value", where blank lines and lines starting with "#" are skipped.
  * Each band line opens a band, and the lines after it are collected until the next band line or
  * the end. Only then is the band's text cut into literal HTML pieces and {{ }} expression pieces,
- * each keeping its 1-based line and column. Every fault is thrown as a TemplateError whose message
+ * each keeping its 1-based line and column. Text from "{{#" to "#}}" is a comment, in the head as
+ * well as in a band: it gives no piece, and a band line inside it opens no band. Every fault is
+ * thrown as a TemplateError whose message
  * is built by templatePlace.
  */
 #include "reportengine/reporttemplate.h"
@@ -25,7 +27,61 @@
     return -1;
 }
 
-// The band text cut into literal HTML and {{ expressions }}.
+// A comment runs from commentOpen to the first commentClose after it, so comments do not nest. It
+// may span lines, and it may hold expressions and band lines.
+const QLatin1String commentOpen("{{#");
+const QLatin1String commentClose("#}}");
+
+// Whether the "{{" at position open opens a comment rather than an expression.
+bool opensComment(const QString& text, int open) {
+    return text.mid(open, commentOpen.size()) == commentOpen;
+}
+
+// The position just after the first "#}}" found from position from on, or -1 if there is none.
+int commentEnd(const QString& text, int from) {
+    const int close = int(text.indexOf(commentClose, from));
+    return close < 0 ? -1 : close + int(commentClose.size());
+}
+
+// The place is the one of the comment's "{{#".
+TemplateError unclosedComment(const QString& title, int line, int column) {
+    return TemplateError(templatePlace(title, line, column,
+                                       QStringLiteral("комментарий «{{#» не закрыт «#}}»")));
+}
+
+// What the end of a line can fall inside of.
+enum class Inside { Literal, Expression, Comment };
+
+// Follows one line of a band, given what was open before it, and returns what is open after it.
+// The marks are taken in the same order as in splitPieces, so both agree on what is a comment.
+Inside insideAfter(const QString& line, Inside inside) {
+    int i = 0;
+    for (;;) {
+        if (inside == Inside::Literal) {
+            const int open = int(line.indexOf(QStringLiteral("{{"), i));
+            if (open < 0) return inside;
+            if (opensComment(line, open)) {
+                inside = Inside::Comment;
+                i = open + int(commentOpen.size());
+            } else {
+                inside = Inside::Expression;
+                i = open + 2;
+            }
+        } else if (inside == Inside::Comment) {
+            const int end = commentEnd(line, i);
+            if (end < 0) return inside;
+            inside = Inside::Literal;
+            i = end;
+        } else {
+            const int close = int(line.indexOf(QStringLiteral("}}"), i));
+            if (close < 0) return inside;
+            inside = Inside::Literal;
+            i = close + 2;
+        }
+    }
+}
+
+// The band text cut into literal HTML and {{ expressions }}, with {{# comments #}} left out.
 void splitPieces(const QString& text, int firstLine, const QString& title,
                  std::vector<TemplatePiece>& out) {
     int line = firstLine, column = 1;
@@ -44,7 +100,8 @@
     while (i < n) {
         const int open = int(text.indexOf(QStringLiteral("{{"), i));
         if (open < 0) {
-            // The rest of the text after the last expression becomes a single literal piece.
+            // The rest of the text after the last expression or comment becomes a single literal
+            // piece.
             out.push_back({text.mid(i), false, line, column});
             break;
         }
@@ -52,6 +109,14 @@
         // starts.
         if (open > i) out.push_back({text.mid(i, open - i), false, line, column});
         advance(open);
+        if (opensComment(text, open)) {
+            // A comment gives no piece, but advance still counts its lines and columns, so the
+            // pieces after it keep their true places.
+            const int end = commentEnd(text, open + int(commentOpen.size()));
+            if (end < 0) throw unclosedComment(title, line, column);
+            advance(end);
+            continue;
+        }
         // The search for "}}" starts after "{{", so "{{}}" gives an empty expression rather than a
         // missing close.
         const int close = int(text.indexOf(QStringLiteral("}}"), open + 2));
@@ -143,13 +208,19 @@
     int band = -1;
     QString body;
     int bodyLine = 0;
+    // What is open at the start of the current line. In the head this is never an expression.
+    Inside inside = Inside::Literal;
+    // The place of the last comment opened in the head.
+    int commentLine = 0, commentColumn = 0;
     auto finishBand = [&] {
         if (band >= 0) splitPieces(body, bodyLine, title, t.bands[size_t(band)]);
     };
     for (int k = 0; k < lines.size(); ++k) {
         const QString& l = lines[k];
         const QRegularExpressionMatch m = bandLine.match(l);
-        if (m.hasMatch()) {
+        // A band line inside a comment is part of the comment. Inside an open expression it still
+        // counts, and finishBand then reports the expression as not closed.
+        if (inside != Inside::Comment && m.hasMatch()) {
             const int b = bandByName(m.captured(1));
             // The column reported is the one of "[".
             if (b < 0)
@@ -173,9 +244,30 @@
         // settings can only come before the first band.
         if (band >= 0) {
             body += l + QLatin1Char('\n');
+            inside = insideAfter(l, inside);
             continue;
         }
         const QString trimmed = l.trimmed();
+        // In the head a comment must start its line, so the value of a setting may hold "{{#".
+        // Comments are handled before "#" lines, because a closing line may begin with "#}}".
+        int from = 0;
+        if (inside != Inside::Comment && trimmed.startsWith(commentOpen)) {
+            inside = Inside::Comment;
+            commentLine = k + 1;
+            commentColumn = int(l.indexOf(commentOpen)) + 1;
+            from = commentColumn - 1 + int(commentOpen.size());
+        }
+        if (inside == Inside::Comment) {
+            const int end = commentEnd(l, from);
+            if (end < 0) continue;
+            // The column reported is the one right after "#}}".
+            if (!l.mid(end).trimmed().isEmpty())
+                throw TemplateError(
+                    templatePlace(title, k + 1, end + 1,
+                                  QStringLiteral("после «#}}» ожидается конец строки")));
+            inside = Inside::Literal;
+            continue;
+        }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         const int colon = int(trimmed.indexOf(QLatin1Char(':')));
         // A line with no colon, or with nothing before its colon, is neither a setting nor a band.
@@ -186,6 +278,10 @@
         readHead(t, trimmed.left(colon).trimmed().toLower(), trimmed.mid(colon + 1).trimmed(),
                  k + 1);
     }
+    // A comment left open in the head hides every band line after it, so there is no band whose
+    // splitting would report it.
+    if (band < 0 && inside == Inside::Comment)
+        throw unclosedComment(title, commentLine, commentColumn);
     // The last band has no following band line, so it is split here.
     finishBand();
     return t;
